Two scenario parsing tests accept a wrongly parsed statement. The quoted "within" test never looks at the expected answer, and the ${DEST} test looks only at the source text. Both index the steps without checking how many there are. They should verify the parsed statements, including a quoted "within" followed by a real time.

The quoted-word test parses `expect answer "within"` and then checks only that `s.steps[0].within` is unset. Its comment says the quoted word is the expected text, but no check confirms that. The `${DEST}` test compares `s.steps[1].source` with `slot 69 "4"`, which is the statement as written after substitution. The runner carries out the typed statement in `what`, so a correct `source` does not prove that the slot itself received the value. Both tests also index `steps` right after a successful parse. If the parser returned true with too few steps, that would be undefined behaviour and not a readable failure.

Suppose the parser drops the quoted word and yields an `expect_answer` with no text, which means that no answer is expected. The present check still passes, because `within` is unset. With the new checks, `text` has to equal `within`, so that result fails. In the same way, a slot step whose `source` reads `slot 69 "4"` but whose typed `text` is still `${DEST}` passes today. It fails once `index` must be 69 and `text` must be `4`.

I read the typed statement with `std::get_if` and assert that the pointer is not null. `std::get` would be shorter, but for the wrong alternative it throws, and the test then reports an exception where a plain failed check is clearer. The size assertions come before any indexing. They are `ASSERT_EQ` because nothing after them makes sense when the count is wrong. They also confirm that reusing `s` for another parse leaves no earlier steps behind.

One more input is worth pinning down: `expect answer "within" within 20` uses the word in both roles on one line. The quoted word must stay the answer text, and the bare one must give a time of 20. `within` is documented as following an expectation, and `expect_answer` is one, so this should already parse. The parser itself needs no change, and the existing checks stay as they are.

@@ -104,7 +104,18 @@
     // A quoted "within" is the expectation's own text.
     ASSERT_TRUE(parse_scenario("expect answer \"within\"\n", "t", s, error)) << error;
     // The quoted word is the expected text, so within stays unset.
+    ASSERT_EQ(s.steps.size(), 1u);
     EXPECT_FALSE(s.steps[0].within);
+    const auto* quoted = std::get_if<stmt::expect_answer>(&s.steps[0].what);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(quoted->text, "within");
+    // Both on one line: the quoted word is still the text, the bare one takes the time.
+    ASSERT_TRUE(parse_scenario("expect answer \"within\" within 20\n", "t", s, error)) << error;
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].within, 20);
+    const auto* both = std::get_if<stmt::expect_answer>(&s.steps[0].what);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->text, "within");
 }
 
 TEST(scenario_values, names_are_replaced_and_unknown_ones_refused) {
@@ -154,7 +165,13 @@
     std::istringstream again("show\nslot 69 \"${DEST}\"\n");
     ASSERT_TRUE(parse_scenario_stream(again, "f.scn", s, error, limits)) << error;
     // The step keeps the substituted text, so DEST=4 turns the slot line into slot 69 "4".
+    ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[1].source, "slot 69 \"4\"");
+    // The typed statement, which the runner carries out, holds the value too.
+    const auto* slot = std::get_if<stmt::slot>(&s.steps[1].what);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->index, 69);
+    EXPECT_EQ(slot->text, "4");
 }
 
 }  // namespace
